The `file` command's code repeats itself. The three steps that empty the scene, its undo queue and its name are written out both for `-new` and for `-open`. The four action flags are looked up once to count them and then again to pick the branch, and the argument checks for `-new`, `-save` and `-open` sit away from the code that carries those actions out. Please simplify this, so that the reset exists once and each action can be read and changed in one place. Results, error texts, scene events and their order must stay exactly as they are.

The command does one of four things outside query mode: new, open, save or rename. At present `fileCmd` adds up four `call.has` results in `actions`, rejects any total other than 1, and then walks an if/else chain that asks `call.has` again for `new`, `rename` and `save`, with `open` as the unnamed remainder. The list of actions therefore exists twice, and the second copy relies on the first one to make its final `else` mean `-open`.

The chain is also uneven in what it holds. For `-new`, `-save` and `-open` it checks the positional arguments and then calls a function, while for `-rename` it does the whole job inline. Someone reading `save` sees the check for a missing scene name, but not the rule that `-save` takes no positional argument, because that rule lives in the dispatcher. The same holds for `open`, which receives a finished `path` and says nothing about needing exactly one name.

The other repetition is the reset. `newScene` calls `dg::clearScene()`, `flushUndo()` and `currentSceneName().clear()` between its two events, and `open` makes the same three calls in the same order after `SceneEvent::BeforeOpen`. These calls belong together: undo entries find their plugs again by name, so an entry that survives a reset could act on an unrelated node. If a fourth piece of scene state ever needs resetting, it is easy to add it to one copy and forget the other.

I put the three calls into a helper named `emptyScene` and call it from both places. The helper sends no events, because the two callers differ exactly there: `newScene` sends `BeforeNew` and `AfterNew`, while `open` sends `BeforeOpen` and goes on to read the text. Letting `open` call `newScene` instead would be shorter, but listeners would then get an extra pair of new-scene messages on every open. That is a visible change and not what a refactor should do.

For the dispatch I give all four actions the same shape, a function that takes only the `CommandCall`. `newScene` and `save` gain their check for stray arguments as the first statement, `open` checks the count and fetches its path with `argText`, and the rename branch becomes `renameScene`. A small table, `kActions`, pairs each flag with its function. `fileCmd` then makes one pass over that table, counts the flags that are given and remembers the matching entry.

I could keep the if/else chain and only move the checks into the functions. That would fix the placement, but the flags would still be listed once for the count and again for the branches. With the table, the count and the choice come from the same row, so they cannot disagree. An array of a plain struct with a function pointer is enough. There is no need for `std::function` or a map, since none of the four functions captures anything and there are only four rows to scan.

The order of the checks matters, because a call can be wrong in more than one way and only the first failure is reported. The type check stays ahead of the count, the count stays ahead of any action's own checks, and each argument check runs before its action does anything else. In `save` the stray-argument check has to come before the test for an empty `path`, since today the dispatcher makes it before `save` is entered. In `newScene` it has to come before `BeforeNew`, so that a refused call sends no event and leaves the scene alone.

Take `file -new "a"` as an example. Today `actions` is 1, the first branch finds one positional argument, and the command fails with "-new takes no file name." Under the new lines `given` is 1, `chosen` points at the `new` row, and `newScene` fails with the same text before it sends anything. The scene is untouched in both cases.

A call with two actions, such as `file -new -save`, gives `actions` the value 2 today and fails with "give one of -new, -open, -save and -rename." In the new loop `given` also reaches 2. `chosen` then points at the `save` row, the later of the two matches, but it is never used because `fail` does not return. With no action flag at all, `given` is 0 and `chosen` is still null, and the same failure stops the command before the pointer is followed. The condition `given != 1` is therefore what makes the call through `chosen` safe.

One quirk stays as it is. The rename branch does not look at positional arguments, so an extra one next to `-rename` is silently ignored. `renameScene` keeps that behaviour, because refusing such a call would break scripts that pass today. It also keeps the empty-name check ahead of the assignment, so an empty name still leaves the current one in place, and it still returns the new name as the result.

Nothing outside this code has to change. The functions I touch are internal to the command, and the flags, messages and results that scripts meet stay the same. `open` still tries to read the file before it sends `BeforeOpen` and resets the scene, so an unreadable path costs the user nothing, just as now. I leave the handling of a failed `runSceneText` alone, because it has its own event to send and is not another copy of the three-call reset.

A test should pin down what the restructuring could disturb. It should check the failure text for no action, for two actions, for `-new` and `-save` with a stray argument, and for `-open` with zero and with two names. An untitled scene with `-save "a"` is the most useful of these, because it must report the stray argument and not the missing name. It is also worth checking that a refused `-new` sends no scene event, and that both `-new` and a successful `-open` leave no undo entries behind.

@@ -31,11 +31,17 @@
 
 constexpr const char* kHeader = "// scene file: createNode, addAttr, setAttr and connectAttr lines\n";
 
-void newScene() {
-    sendSceneEvent(SceneEvent::BeforeNew);
+// Leaves an empty untitled scene without undo entries. The caller sends the scene events around it.
+void emptyScene() {
     dg::clearScene();
     flushUndo();
     currentSceneName().clear();
+}
+
+void newScene(CommandCall& call) {
+    if (!call.args.empty()) fail(call, "-new takes no file name.");
+    sendSceneEvent(SceneEvent::BeforeNew);
+    emptyScene();
     sendSceneEvent(SceneEvent::AfterNew);
 }
 
@@ -71,6 +77,7 @@
 }
 
 void save(CommandCall& call) {
+    if (!call.args.empty()) fail(call, "-save writes the scene's own file; name it with -rename.");
     std::string path = currentSceneName();
     if (path.empty()) fail(call, "the scene has no name; give it one with -rename.");
     sendSceneEvent(SceneEvent::BeforeSave);
@@ -84,16 +91,16 @@
     call.result = Value::ofString(path);
 }
 
-void open(CommandCall& call, const std::string& path) {
+void open(CommandCall& call) {
+    if (call.args.size() != 1) fail(call, "-open needs one file name.");
+    std::string path = argText(call, 0);
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(call, "cannot read '" + path + "': " + std::strerror(errno) + ".");
     std::stringstream buf;
     buf << in.rdbuf();
     if (in.bad()) fail(call, "cannot read '" + path + "'.");
     sendSceneEvent(SceneEvent::BeforeOpen);
-    dg::clearScene();
-    flushUndo();
-    currentSceneName().clear();
+    emptyScene();
     try {
         runSceneText(buf.str(), "'" + path + "'");
     } catch (const MelError& e) {
@@ -107,6 +114,27 @@
     call.result = Value::ofString(path);
 }
 
+void renameScene(CommandCall& call) {
+    std::string name = call.flag("rename")[0].toString();
+    if (name.empty()) fail(call, "-rename needs a file name.");
+    currentSceneName() = name;
+    call.result = Value::ofString(name);
+}
+
+// What the command does outside query mode, by the flag that asks for it. Each action checks its own
+// arguments before it acts.
+struct Action {
+    const char* flag;
+    void (*run)(CommandCall&);
+};
+
+constexpr Action kActions[] = {
+    {"new", &newScene},
+    {"open", &open},
+    {"save", &save},
+    {"rename", &renameScene},
+};
+
 void fileCmd(CommandCall& call) {
     if (call.query) {
         if (!call.has("sceneName")) fail(call, "give -sceneName with -query.");
@@ -117,23 +145,15 @@
         std::string t = call.flag("type")[0].toString();
         if (t != "mayaAscii") fail(call, "the file type '" + t + "' is not supported (only mayaAscii).");
     }
-    int actions = call.has("new") + call.has("open") + call.has("save") + call.has("rename");
-    if (actions != 1) fail(call, "give one of -new, -open, -save and -rename.");
-    if (call.has("new")) {
-        if (!call.args.empty()) fail(call, "-new takes no file name.");
-        newScene();
-    } else if (call.has("rename")) {
-        std::string name = call.flag("rename")[0].toString();
-        if (name.empty()) fail(call, "-rename needs a file name.");
-        currentSceneName() = name;
-        call.result = Value::ofString(name);
-    } else if (call.has("save")) {
-        if (!call.args.empty()) fail(call, "-save writes the scene's own file; name it with -rename.");
-        save(call);
-    } else {
-        if (call.args.size() != 1) fail(call, "-open needs one file name.");
-        open(call, argText(call, 0));
+    const Action* chosen = nullptr;
+    int given = 0;
+    for (const Action& action : kActions) {
+        if (!call.has(action.flag)) continue;
+        chosen = &action;
+        ++given;
     }
+    if (given != 1) fail(call, "give one of -new, -open, -save and -rename.");
+    chosen->run(call);
 }
 
 const bool registered = [] {
